When a dial-up attempt fails, the traveller gets only a bare error code. The connection often knows more: the endpoint can say that the line was busy, that there was no dial tone or that the login was refused. Please have the dial-up connection send a readable explanation along with the error when a call ends in failure with a known cause, when the PPP endpoint cannot be opened or set up, and when the status request cannot be sent. People can then fix the cable, number or password themselves. Error codes and SQM values must stay as they are.

The dial-up connection reports its failures through setError with a code and nothing else. openFailed passes kConnectionModemErr, while a poll that cannot be sent and the reportFailure lambda in notifyContext both pass kConnectionMiscErr. Connection::setError also accepts a second argument, detail, which is meant to say why in the traveller's words when the code alone does not. These three calls leave it at its empty default, so a busy line and a refused password reach the controller as the same kConnectionMiscErr.

The information exists at the moment it is needed. In the disconnect event, the handler holds the endpoint's reason in the string cause when it calls reportFailure. PppEndpoint::failureCause gives that reason as pppd and the modem put it, with "BUSY" as its example. Passing the raw word on would be an improvement, but "NO CARRIER" or "TIMEOUT" means little to someone in a hotel room. I therefore want a small translation from the known words to sentences that say what happened and, where it helps, what to check.

I put the translation in a file-local table and a function, failureDetail, next to the other local helpers. The table holds exact matches for BUSY, NO CARRIER, NO DIALTONE, ERROR, TIMEOUT and Modem hangup. An authentication failure is handled separately, because the wording carries the protocol name in front, as in "PAP authentication failed". Searching for the common part, "authentication failed", gives the same sentence whichever protocol refused the login.

A cause that has no sentence of its own must not be lost. For example, "the connect script failed" becomes "The call failed: the connect script failed". An empty cause gives an empty detail, which is exactly what setError receives today, so the code still speaks alone when there is nothing to add. I prefer that to a generic sentence, which would look like an explanation without being one.

Inside notifyContext, the choice is between reading the cause in the lambda itself and passing the detail in. The lambda serves other events as well, and a cause describes a call, not a failed control request. I therefore give reportFailure an optional detail parameter, and only the disconnect event fills it. A call without an argument behaves as it does now, and the condition, the log line, the SQM code 651 and kConnectionMiscErr all stay untouched.

Take a disconnect event with result 8 and the cause "BUSY". Today 8 is greater than 1, so the lambda records 651 and calls setError(kConnectionMiscErr) with no detail. With the change, the same call carries "The number dialed is busy. Try again later or use another access number." With result 0, the condition is false both before and after, so no error is raised, even if a cause string happens to be present. A result of -1 still counts as a failure because of the unsigned cast, and it gets a detail only when the cause is not empty.

openFailed covers two different situations: either no endpoint was opened, or an endpoint exists but could not be prepared. Its signature is declared in the header, and I do not want to widen this to another file. The function can tell the cases apart by itself, because endpointRef is still in its original state when setError runs; disconnectLocked and cleanupLocked come afterwards. A null endpointRef gives "No dial-up service is set up on this computer.", and any other value says that the dial-up service could not be prepared for the call. Calling setError with a detail before openFailed is not an option, since the controller would then be sent two errors for one failure.

The status poll is the last place. When optionManagement returns a non-zero value, there is no modem cause to consult, because the request itself was refused. A fixed sentence saying that the dial-up service does not respond to status requests is accurate there. The pending flag is still cleared first, and 651 is still recorded before the error is set.

The visible effect is that the controller now receives a non-empty detail in these cases. Since detail is already part of displayError, the controller probably shows it beside or instead of its standard text for the code; how it combines the two still has to be checked, so that the sentences read well in the window. Threading does not change, because setError is called from the same places and under the same locks as before.

A test should drive a disconnect event with result 8 for "BUSY", for "PAP authentication failed" and for an unlisted cause, and compare the detail that arrives with each error. It should also pin that an empty cause gives an empty detail and that result 0 raises no error. For openFailed, one case without a service and one where the endpoint refuses setAsynchronous should yield different sentences, both with kConnectionModemErr.

@@ -16,6 +16,39 @@
 
 void logLine(const std::string& text) {
   ConnectionLog::connectionLog()->stdLog(text);
+}
+
+// What the traveller is told for the causes that come as a fixed word from the modem or pppd.
+struct CauseDetail {
+  const char* cause;
+  const char* detail;
+};
+constexpr CauseDetail kCauseDetails[] = {
+    {"BUSY", "The number dialed is busy. Try again later or use another access number."},
+    {"NO CARRIER", "No modem answered the call, or the line was dropped. Check the number dialed."},
+    {"NO DIALTONE", "There is no dial tone. Check the phone cable."},
+    {"ERROR", "The modem did not accept a command. Check the modem settings."},
+    {"TIMEOUT", "The modem did not answer. Check that it is connected and switched on."},
+    {"Modem hangup", "The modem hung up the line."},
+};
+
+// The detail sent with the error of a failed call. A cause without a sentence of its own is passed
+// on as it is; no cause gives no detail, and the error code then speaks alone.
+std::string failureDetail(const std::string& cause) {
+  if (cause.empty()) {
+    return {};
+  }
+  for (const CauseDetail& entry : kCauseDetails) {
+    if (cause == entry.cause) {
+      return entry.detail;
+    }
+  }
+  // The protocol's name stands in front ("PAP authentication failed"), so only the common part is
+  // looked for.
+  if (cause.find("authentication failed") != std::string::npos) {
+    return "The user name or password was not accepted.";
+  }
+  return "The call failed: " + cause;
 }
 
 // Only the link-phase events have a log line. The handler logs nothing for any code that gives
@@ -144,7 +177,10 @@
 void PPPConnection::openFailed() {
   // A failed open or setup is recorded as SQM 651 together with the modem error.
   sqm().recordError(651);
-  setError(kConnectionModemErr);
+  // Without an endpoint the open itself failed; with one, a setup step after the open did. This is
+  // read before cleanupLocked gives the endpoint up.
+  setError(kConnectionModemErr, endpointRef ? "The dial-up service could not be prepared for the call."
+                                            : "No dial-up service is set up on this computer.");
   disconnectLocked();
   // No event can end the attempt now: end it here rather than leave the thread waiting for nothing.
   cleanupLocked();
@@ -199,7 +235,7 @@
   if (endpointRef->optionManagement(&optionCommand) != 0) {
     optionPending = false;
     sqm().recordError(651);
-    setError(kConnectionMiscErr);
+    setError(kConnectionMiscErr, "The dial-up service does not respond to status requests.");
   }
 }
 
@@ -269,7 +305,8 @@
   // objectBusy() is always taken before mState on this thread.
   std::lock_guard busy(objectBusy());
   std::lock_guard state(mState);
-  auto reportFailure = [&] {
+  // `detail` says why in the traveller's words; only the end of a call has a cause to give.
+  auto reportFailure = [&](const std::string& detail = {}) {
     // Results 0 and 1 are not reported. Any other value is, negatives included, because of the
     // unsigned cast: -1 becomes 0xFFFFFFFF, which is greater than 1.
     if (static_cast<std::uint32_t>(result) > 1) {
@@ -277,7 +314,7 @@
                                static_cast<unsigned long>(code), static_cast<long>(result),
                                static_cast<unsigned long>(cookie)));
       sqm().recordError(651);
-      setError(kConnectionMiscErr);
+      setError(kConnectionMiscErr, detail);
     }
   };
   switch (code) {
@@ -316,7 +353,8 @@
         }
       }
       // The failure is reported before idle, so the controller sees it while the attempt is still on.
-      reportFailure();
+      // The endpoint's cause, read above, goes with it as a sentence for the traveller.
+      reportFailure(failureDetail(cause));
       // The result is zeroed after this report, so the reportFailure after the switch does not
       // report the same failure twice.
       result = 0;
